Stepping the caret by characters goes wrong in very long runs. Stepping back over one base letter with more than about a thousand combining marks stops inside the cluster, although a step forward passes it whole. In a similarly long run of flag emoji, the pairing of regional indicators can start from the wrong one, so the caret lands in the middle of a flag. A step back should reach the start of such a long cluster, and flags should pair from the start of their run in both directions, however long it is. Ordinary text should step as it does today.

Both character steps hand a stretch of the text to `QTextBoundaryFinder`. The stretch starts where `SafeStartBefore` says, and that function walks back from the position until `SafeBreak` accepts a unit or until it has gone `kClusterLookBack` units, which is 1024. When the walk ends at the limit, the start is simply wherever the count ran out. The finder then treats that unit as the start of text, and nothing checks whether the cut changed the answer.

The comment on `kClusterLookBack` already admits one consequence: a longer run of regional indicators may pair from the wrong one. The other consequence is not mentioned there. A cluster longer than the look-back has its own beginning cut off, so a step back returns the cut itself.

A concrete case is the letter "a" followed by 1500 units of U+0301, 1501 units in all. `PreviousCharacter(1501)` walks back from 1500 to the limit of 476, and the finder sees nothing but marks from there on. Its previous boundary is 0, so the function returns 476, a place inside the cluster. The right answer is 0. `NextCharacter(0)` does reach 1501, because its loop doubles `reach` until the boundary is certain or the text ends.

That asymmetry matters because the edit box moves the caret with these two functions and swaps them for right-to-left text. The same key can therefore land in the middle of a cluster in one direction and cross it whole in the other. The class also describes its character steps as reading the text as far as the cluster goes, and the step back does not keep to that.

For flags, I take 601 regional indicators and nothing else, which is 1202 units. Paired from the start of the run, they make 300 flags up to 1200, with a single indicator left over. `PreviousCharacter(1202)` currently starts at 177, the low surrogate of an indicator. The 512 whole indicators from 178 on then pair evenly, and the answer is 1198, which is the middle of the flag from 1196 to 1200. It should be 1200.

The forward step has the same weakness when it starts from such a place. `NextCharacter(1198)` starts reading at 174, which is two units into a flag, so every pair after it is shifted and the result is 1202. With the pairing counted from the start of the run, 1198 is inside a flag that ends at 1200, and 1200 is what the step should return.

The simplest remedy would be a larger `kClusterLookBack`. That only moves the failure further out, and it makes every step in text without nearby safe breaks copy and analyse a longer stretch. I prefer to keep 1024 as the first look and pay for more only when the result needs it.

For long clusters I give `SafeStartBefore` a `lookBack` parameter and let `PreviousCharacter` double it in a loop, much as `NextCharacter` already doubles its reach. The result is accepted when the start is a safe break, which includes the beginning of the text, or when the boundary lies at least half the look-back away from the cut. Comparing the boundary with the start alone would not be enough: a cut inside a chain of joined emoji can produce a false boundary a few units after the start. Such false boundaries lie near the cut, so the half-way rule catches them unless a single sequence of marks inside the chain is itself hundreds of units long.

Widening does not solve the flag case, because there the wrong boundary lies close to the position and looks perfectly trustworthy. What is needed is the parity of the indicators before the cut. `FlagStart` first moves from a low surrogate to its indicator, then walks to the start of the run two units at a time, and then backs up by the remainder of the distance modulo 4, since a flag is four units. The remainder is either 0 or 2, so the stretch grows by three units at most.

I considered returning flag boundaries directly, without the finder. However, the surrounding code takes care to resolve scripts as the whole text would, and the script a run takes can probably change where the toolkit puts boundaries. Correcting only the start leaves all of that with the finder. The price is that each step deep in a flag run reads back to the start of the run, but this is a plain comparison of units with no copying.

Under the new lines, `PreviousCharacter(1202)` in the flag example gets its start moved from 177 to 176, which is a multiple of 4 from the start of the run. The finder then sees 513 indicators, pairs 512 of them, and returns 1200. That boundary is 1024 units from the start, so the first pass is enough. `NextCharacter(1198)` has its start moved from 174 to 172 and returns 1200 as well.

In the example of the marks, the first pass still yields 476, which equals its start, and a distance of 0 is less than 512. The second pass looks back 2048 units, arrives at 0, and returns 0. Termination is not a concern, because the look-back keeps doubling until the start is 0 at the latest, and that counts as safe.

The search for an end that settles the scripts now runs once per pass, since it depends on the start. I move it into a small function, `SettledEnd`, with the same bounds as today, so that the loop in `PreviousCharacter` stays readable. Ordinary text keeps its results: units below U+0300 still return early, and text such as Chinese, where a boundary lies just before the position, is accepted on the first pass. The limit on finding the script of a long run that has none stays, and the constant's comment goes on saying so.

Tests should pin the values above: 1501 to 0 for the long cluster, and 1202 to 1200 and 1198 to 1200 for the odd flag run. I would also walk an odd run of flags with an ordinary letter before it, forward and backward, and require the same stops in both directions. Clusters just below and just above 512 and 1024 marks are worth a case each, because those are the distances at which the loop decides to look again.

@@ -11,9 +11,10 @@
 constexpr qsizetype kJoinGap = 1024;
 // Units read past the caret for a cluster step before the reach is widened.
 constexpr qsizetype kClusterReach = 64;
-// How far back a cluster step looks for a start no cluster crosses, and about how far on it
-// looks for the script of a run that has none; a run of regional indicators longer than this
-// may pair from the wrong one, and a longer run of no script may take the wrong one.
+// How far back a cluster step first looks for a start no cluster crosses, and about how far on
+// it looks for the script of a run that has none; a longer run of no script may take the wrong
+// one. A step back over a longer cluster widens the look, and regional indicators pair from the
+// start of their run, however long it is.
 constexpr qsizetype kClusterLookBack = 1024;
 
 // No cluster crosses the point before unit i: units below U+0300 are clusters of their own
@@ -27,6 +28,31 @@
           text.at(i).script() > QChar::Script_Common);
 }
 
+// A regional indicator, U+1F1E6 to U+1F1FF, starts at unit i; two of them make a flag.
+bool IsRegionalIndicator(const QString& text, qsizetype i) {
+  if (i < 0 || i + 1 >= text.size() || text.at(i).unicode() != 0xD83C) {
+    return false;
+  }
+  const char16_t low = text.at(i + 1).unicode();
+  return low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// The start of the flag that start falls in, or start itself outside a run of regional
+// indicators. They pair from the first of the run, so the run is read back to it: this only
+// compares units, and copies nothing.
+qsizetype FlagStart(const QString& text, qsizetype start) {
+  // The start may have cut an indicator between its surrogates.
+  const qsizetype indicator = IsRegionalIndicator(text, start - 1) ? start - 1 : start;
+  if (!IsRegionalIndicator(text, indicator)) {
+    return start;
+  }
+  qsizetype run = indicator;
+  while (IsRegionalIndicator(text, run - 2)) {
+    run -= 2;
+  }
+  return indicator - (indicator - run) % 4;  // a flag is four units
+}
+
 // The scripts of [start, end) resolve as in the whole text: a run of units of no script of
 // their own at its start takes the first script after it, which may lie beyond the end.
 bool ScriptsSettled(const QString& text, qsizetype start, qsizetype end) {
@@ -39,6 +65,17 @@
     }
   }
   return false;
+}
+
+// Where a stretch from start that is read for the cluster before position may end: some units
+// past position, and further on while the scripts of the stretch are not settled.
+qsizetype SettledEnd(const QString& text, qsizetype start, qsizetype position) {
+  qsizetype end = std::min(text.size(), position + kClusterReach);
+  for (qsizetype reach = 2 * kClusterReach;
+       reach <= 2 * kClusterLookBack && !ScriptsSettled(text, start, end); reach *= 2) {
+    end = std::min(text.size(), position + reach);
+  }
+  return end;
 }
 
 // Controls and separators show as spaces, in the stock line edit as in the box, and its caret
@@ -54,13 +91,16 @@
   return shown;
 }
 
-qsizetype SafeStartBefore(const QString& text, qsizetype position) {
-  const qsizetype limit = std::max<qsizetype>(0, position - kClusterLookBack);
+// Where to start reading for the clusters at position: the nearest safe break in the lookBack
+// units before it. Without one it is the far end of them, moved to the start of a flag when it
+// falls in a run of regional indicators; a cluster may still cross it.
+qsizetype SafeStartBefore(const QString& text, qsizetype position, qsizetype lookBack) {
+  const qsizetype limit = std::max<qsizetype>(0, position - lookBack);
   qsizetype start = position;
   while (start > limit && !SafeBreak(text, start)) {
     --start;
   }
-  return start;
+  return FlagStart(text, start);
 }
 
 // What a unit is to a word step. The stock line edit shows controls and separators as spaces,
@@ -287,7 +327,7 @@
       (position + 1 == size || FText.at(position + 1).unicode() < 0x300)) {
     return position + 1;
   }
-  const qsizetype start = SafeStartBefore(FText, position);
+  const qsizetype start = SafeStartBefore(FText, position, kClusterLookBack);
   for (qsizetype reach = kClusterReach;; reach *= 2) {
     const qsizetype end = std::min(size, position + reach);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Shown(FText, start, end));
@@ -308,17 +348,20 @@
   if (FText.at(position - 1).unicode() < 0x300) {
     return position - 1;
   }
-  const qsizetype start = SafeStartBefore(FText, position - 1);
-  // The cluster before position may reach past it, and the script of what precedes it may be
-  // decided after it: the finder needs what follows too.
-  qsizetype end = std::min(FText.size(), position + kClusterReach);
-  for (qsizetype reach = 2 * kClusterReach;
-       reach <= 2 * kClusterLookBack && !ScriptsSettled(FText, start, end); reach *= 2) {
-    end = std::min(FText.size(), position + reach);
-  }
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Shown(FText, start, end));
-  finder.setPosition(position - start);
-  return start + std::max<qsizetype>(0, finder.toPreviousBoundary());
+  for (qsizetype lookBack = kClusterLookBack;; lookBack *= 2) {
+    const qsizetype start = SafeStartBefore(FText, position - 1, lookBack);
+    // The cluster before position may reach past it, and the script of what precedes it may be
+    // decided after it: the finder needs what follows too.
+    const qsizetype end = SettledEnd(FText, start, position);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Shown(FText, start, end));
+    finder.setPosition(position - start);
+    const qsizetype previous = start + std::max<qsizetype>(0, finder.toPreviousBoundary());
+    // A start inside a cluster makes a boundary of itself, or a false one soon after it: one
+    // that close to it is looked for again from further back.
+    if (SafeBreak(FText, start) || previous - start >= lookBack / 2) {
+      return previous;
+    }
+  }
 }
 
 qsizetype TEditText::BackspaceStart(qsizetype position) const {
